The simulated telemetry source tests say too little about the simulator's noise and restarts. A simulator with no noise at all would satisfy the rpm model check. The frame counters are checked only by their sum, and after a restart only by whether the valid count grew. The repeatability check covers samples but not governor or optical records. Restarting from the governor state and silence after stop are not covered either. Please make the tests pin these behaviours, keeping every existing guarantee, so that a regression in them fails clearly. The simulator itself must not change.

The simulator makes two promises about its random part. Its noise comes from a generator with a fixed seed, so every new instance tells the same story, and the generator is never reseeded, so stopping and starting continues the sequence. The present checks touch both promises, but several of them would still pass if the behaviour were broken. I want each promise to have a check that fails when it stops being true.

The clearest case is the noise itself. The model check only bounds the distance between the measured rpm and the scripted base at 40.5. At tick 70 the model time is 7.0 s, so the governor base is 10500 + 160 × sin(12.6), which is about 10505.4. A simulator that simply rounded this to 10505 would be about 0.4 rpm away and would pass. An upper bound alone cannot show that noise exists.

So I need a lower bound as well. The new noise test goes through 120 ticks, looks only at those in the governor state, and records the lowest and the highest deviation from the script. It expects the lowest to be below -1 and the highest to be above 1. Rounding to an integer moves a value by less than one rpm, so it cannot satisfy either limit. The noise-free simulator above fails both.

I choose limits near zero on purpose. The noise is an integer in [-40, 40], and I could demand that the deviations come close to those ends. That would tie the test to the exact draws of the generator and to a distribution that I would have to assume. Requiring movement to both sides is enough to prove that the noise is there and that it is not a constant offset.

I use the governor state because the script is well above zero there. Around take-off the model reports 0 when the noisy value would be negative, so the lower side is cut off and the deviations are no longer symmetric. Around 10500 rpm nothing is clamped, and both directions are visible.

The noise test needs the same base formula that the model check computes inline. Copying it would leave two versions of the script to keep in step, so I move it into scriptedRpm, which takes the state and the tick number. It keeps the same arithmetic, including the division by 10.0 for the model time, and returns 0 for the safe state. The model check calls it and keeps its 40.5 tolerance, and its local seconds variable goes because nothing else there needs it.

The frame counters have a similar blind spot. The model check requires the three of them to sum to the tick number. Suppose ten valid frames and no errors after tick 10, and then twelve valid frames and a CRC count of -1 after tick 11. The sum is 11, so the present line accepts it, although the comment above it says that each tick adds exactly one outcome.

I keep the sum and add a check on growth. framesAddedBy subtracts the previous sample's counters from the current ones, and the smallest of the three differences must not be negative. In the example the differences are 2, -1 and 0, so the new check fails. When all differences are non-negative integers and the totals advance by one per tick, exactly one counter has grown by one. The helper treats the record before the first tick as a default sample with zero counters, so it must be given a sequence that begins right after a start, and I state that in its comment.

The same helper sharpens the comparison after a restart. Today the loop derives grewValid and expectedValid and compares only those two booleans. If the reference records a CRC error on a tick where the restarted simulator records a missing response, both booleans are false and the test passes. Comparing the full differences gives {0, 1, 0} against {0, 0, 1}, which is a failure. The valid count is still part of the comparison, so nothing that was checked before is lost, and the absolute counters still are not compared because they restart from zero.

That comparison depends on staying in the safe state, because there only the draws decide the values. It therefore cannot show that a restart abandons a flight in progress. I add a separate test that runs 75 ticks, confirms that the last one is in the governor state, stops, starts again and runs another 75. The second flight must report the same state and elapsed time at each tick as the first, with sequence, frame counters and optical pulses counting from one again. I do not compare the rpm values one by one, since the noise has moved on. They must instead stay within 40.5 rpm of the script, and at least one must differ from the first flight, which a reseeded generator would violate.

The recorder in that test connects between stop and the second start, so it also receives the repeated announcements. I compare them with the static identity() and configuration() as whole one-element vectors. That pins their number and their content together.

For two fresh simulators, the present loop compares only the samples. The governor and optical records reach listeners through their own signals, so one of them could vary between instances without this test noticing. Comparing all three records per tick is a small addition, and Tick already carries them. I mend the comment there to speak of three streams.

The last gap concerns the real timer. The present test checks isRunning() after stop, but not that records actually cease. I flush what is already queued, remember the number of events, wait for three tick intervals on the event loop, and expect the number to be unchanged. The flush matters, because a record emitted just before stop is legitimate and must not be mistaken for a late tick. The wait is derived from kTickInterval, so it follows that constant if it changes, and at 100 ms per tick it costs about 300 ms.

After the second, harmless stop I start the plain source once more and wait for one further sample, which must carry sequence 1. This shows that the timer itself resumes, which the hand-driven restarts cannot show because they call tick directly. I index that sample by the number of samples seen before the restart, so the test does not depend on how many ticks happened to arrive earlier. The new wait uses QTest and the new minimum and maximum use the algorithm header, so I include both directly. All of this stays in the tests, and the simulator's behaviour is taken as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "stream_recorder.h"
@@ -62,6 +64,40 @@
   StreamRecorder recorder(simulator);
   simulator.ticks(count);
   return ticksOf(recorder);
+}
+
+// How far one tick moved each of the three ESC frame counters.
+struct FrameCounts {
+  std::int64_t valid = 0;
+  std::int64_t crcErrors = 0;
+  std::int64_t noResponses = 0;
+
+  friend bool operator==(const FrameCounts&, const FrameCounts&) = default;
+};
+
+// `ticks` must begin with the first tick after a start(), because the counters are taken to be
+// zero before ticks[0].
+FrameCounts framesAddedBy(const std::vector<Tick>& ticks, std::size_t i) {
+  const TelemetrySample now = ticks.at(i).sample;
+  const TelemetrySample before = i == 0 ? TelemetrySample{} : ticks.at(i - 1).sample;
+  return {.valid = now.telemetryValidFrames - before.telemetryValidFrames,
+          .crcErrors = now.telemetryCrcErrors - before.telemetryCrcErrors,
+          .noResponses = now.telemetryNoResponse - before.telemetryNoResponse};
+}
+
+// The rpm the flight script gives at a one-based tick, before any noise. Acceleration rises
+// linearly from 0 at 2.0 s to 10500 at 7.0 s, so at 4.5 s it is 2.5 / 5 × 10500 = 5250. The
+// governor state oscillates 160 rpm around 10500 at 1.8 rad/s.
+double scriptedRpm(TimerState state, std::int64_t tick) {
+  // Model time in seconds, for example tick 35 gives 3.5 s.
+  const double seconds = static_cast<double>(tick) / 10.0;
+  if (state == TimerState::safe) {
+    return 0.0;
+  }
+  if (state == TimerState::acceleration) {
+    return (seconds - 2.0) / 5.0 * 10500.0;
+  }
+  return 10500.0 + 160.0 * std::sin(1.8 * seconds);
 }
 
 TEST(SimulatedTelemetrySourceTest, AnnouncesAV4TimerThenEmitsSampleGovernorOpticalPerTick) {
@@ -140,14 +176,15 @@
     SCOPED_TRACE("tick " + std::to_string(i + 1));
     const auto& [sample, governor, optical] = ticks[i];
     const auto tick = static_cast<std::int64_t>(i + 1);
-    // Model time in seconds, for example tick 35 gives 3.5 s.
-    const double seconds = static_cast<double>(tick) / 10.0;
     const std::int64_t m = sample.measuredRpm;
 
     EXPECT_EQ(sample.targetRpm, 10500);
     // Each tick adds exactly one ESC frame outcome, valid, CRC error or no response, so the three
     // counters always sum to the tick number.
     EXPECT_EQ(sample.telemetryValidFrames + sample.telemetryCrcErrors + sample.telemetryNoResponse, tick);
+    // The sum alone would accept one counter falling while another jumps by two.
+    const FrameCounts added = framesAddedBy(ticks, i);
+    EXPECT_GE(std::min({added.valid, added.crcErrors, added.noResponses}), 0);
     EXPECT_FALSE(sample.degraded);
     EXPECT_FALSE(sample.governorActive);
     EXPECT_EQ(sample.faultReason, FaultReason::none);
@@ -181,10 +218,7 @@
     // is why the governor check below expects about 1300. The cap applies once m reaches about
     // 15495.
     EXPECT_EQ(sample.commandDshot, std::min<std::int64_t>(std::llround(static_cast<double>(m) / 10.0) + 250, 1800));
-    // Acceleration rises linearly from 0 at 2.0 s to 10500 at 7.0 s, so at 4.5 s the base is 2.5 /
-    // 5 × 10500 = 5250. The governor state oscillates 160 rpm around 10500 at 1.8 rad/s.
-    const double base = sample.state == TimerState::acceleration ? (seconds - 2.0) / 5.0 * 10500.0
-                                                                 : 10500.0 + 160.0 * std::sin(1.8 * seconds);
+    const double base = scriptedRpm(sample.state, tick);
     // Noise is an integer in [-40, 40]; below zero the model reports 0.
     EXPECT_LE(std::abs(static_cast<double>(m) - std::max(base, 0.0)), 40.5);
     if (sample.state == TimerState::governor) {
@@ -195,7 +229,32 @@
   }
 }
 
-// A fresh simulator must reproduce the same sample stream tick for tick. Whatever varies must
+// The model check above only bounds the noise, so a simulator without any would pass it. Here the
+// rpm must really leave the script, in both directions.
+TEST(SimulatedTelemetrySourceTest, TheNoiseMovesTheRpmToBothSidesOfTheScript) {
+  SteppedSimulator simulator;
+  simulator.start();
+  const std::vector<Tick> ticks = runTicks(simulator, 120);
+  ASSERT_EQ(ticks.size(), 120U);
+  double lowest = 0.0;
+  double highest = 0.0;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const TelemetrySample& sample = ticks[i].sample;
+    // Only the governor state is far enough from zero that no reading is clamped.
+    if (sample.state != TimerState::governor) {
+      continue;
+    }
+    const double noise =
+        static_cast<double>(sample.measuredRpm) - scriptedRpm(sample.state, static_cast<std::int64_t>(i + 1));
+    lowest = std::min(lowest, noise);
+    highest = std::max(highest, noise);
+  }
+  // Rounding to a whole rpm moves a reading by less than one, so it cannot pass for noise.
+  EXPECT_LT(lowest, -1.0);
+  EXPECT_GT(highest, 1.0);
+}
+
+// A fresh simulator must reproduce the same three streams tick for tick. Whatever varies must
 // therefore restart identically with each new instance.
 TEST(SimulatedTelemetrySourceTest, EveryNewSimulatorTellsTheSameStory) {
   SteppedSimulator first;
@@ -207,6 +266,8 @@
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].sample, b[i].sample) << "tick " << i + 1;
+    EXPECT_EQ(a[i].governor, b[i].governor) << "tick " << i + 1;
+    EXPECT_EQ(a[i].optical, b[i].optical) << "tick " << i + 1;
   }
 }
 
@@ -234,21 +295,52 @@
   EXPECT_EQ(after[0].sample.sequence, 1);
   EXPECT_EQ(after[0].sample.elapsed, std::chrono::milliseconds(100));
   // All in the safe state, where only the random draws decide the values: tick i after the
-  // restart draws what tick 10 + i of a fresh simulator draws.
+  // restart draws what tick 10 + i of a fresh simulator draws. The next test restarts out of the
+  // governor state.
   for (std::size_t i = 0; i < after.size(); ++i) {
     const TelemetrySample& expected = straight[10 + i].sample;
     EXPECT_EQ(after[i].sample.measuredRpm, expected.measuredRpm) << "tick " << i + 1;
     // The counters restart from zero, so the absolute values differ from the reference. Instead,
-    // the test compares whether the valid-frame count grew on this tick, which depends only on the
-    // continuing draws. On the first tick after the restart the previous value is 0.
-    const bool grewValid =
-        after[i].sample.telemetryValidFrames > (i == 0 ? 0 : after[i - 1].sample.telemetryValidFrames);
-    const bool expectedValid = expected.telemetryValidFrames > straight[9 + i].sample.telemetryValidFrames;
-    EXPECT_EQ(grewValid, expectedValid) << "tick " << i + 1;
+    // the test compares which counter grew on this tick, which depends only on the continuing
+    // draws.
+    EXPECT_EQ(framesAddedBy(after, i), framesAddedBy(straight, 10 + i)) << "tick " << i + 1;
     EXPECT_EQ(
         after[i].sample.telemetryValidFrames + after[i].sample.telemetryCrcErrors + after[i].sample.telemetryNoResponse,
         static_cast<std::int64_t>(i + 1));
   }
+}
+
+TEST(SimulatedTelemetrySourceTest, ARestartInGovernorStatePlaysTheScriptFromTheTop) {
+  SteppedSimulator simulator;
+  simulator.start();
+  const std::vector<Tick> before = runTicks(simulator, 75);
+  ASSERT_EQ(before.size(), 75U);
+  ASSERT_EQ(before.back().sample.state, TimerState::governor);
+
+  simulator.stop();
+  StreamRecorder recorder(simulator);
+  simulator.start();
+  simulator.ticks(75);
+  EXPECT_EQ(recorder.all<DeviceIdentity>(), std::vector{SimulatedTelemetrySource::identity()});
+  EXPECT_EQ(recorder.all<FlightConfiguration>(), std::vector{SimulatedTelemetrySource::configuration()});
+
+  const std::vector<Tick> after = ticksOf(recorder);
+  ASSERT_EQ(after.size(), 75U);
+  int differentRpms = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i + 1));
+    const auto tick = static_cast<std::int64_t>(i + 1);
+    const TelemetrySample& sample = after[i].sample;
+    EXPECT_EQ(sample.sequence, tick);
+    EXPECT_EQ(sample.elapsed, before[i].sample.elapsed);
+    EXPECT_EQ(sample.state, before[i].sample.state);
+    EXPECT_EQ(sample.telemetryValidFrames + sample.telemetryCrcErrors + sample.telemetryNoResponse, tick);
+    EXPECT_EQ(after[i].optical.pulses, tick);
+    EXPECT_LE(std::abs(static_cast<double>(sample.measuredRpm) - scriptedRpm(sample.state, tick)), 40.5);
+    differentRpms += sample.measuredRpm != before[i].sample.measuredRpm ? 1 : 0;
+  }
+  // The generator is not reseeded, so the second flight is not a replay of the first.
+  EXPECT_GT(differentRpms, 0);
 }
 
 TEST(SimulatedTelemetrySourceTest, ASecondStartWhileRunningChangesNothing) {
@@ -278,8 +370,21 @@
   EXPECT_EQ(recorder.all<TelemetrySample>()[1].sequence, 2);
   simulator.stop();
   EXPECT_FALSE(simulator.isRunning());
+  // Records queued before stop() may still arrive, so they are flushed first. After that, three
+  // intervals on the event loop must bring nothing.
+  StreamRecorder::deliverQueued();
+  const std::size_t delivered = recorder.events.size();
+  QTest::qWait(3 * static_cast<int>(SimulatedTelemetrySource::kTickInterval.count()));
+  EXPECT_EQ(recorder.events.size(), delivered);
   simulator.stop();  // harmless when stopped
   EXPECT_FALSE(simulator.isRunning());
+
+  // A new start() sets the timer going again, from the first tick.
+  const std::size_t samplesBefore = recorder.count<TelemetrySample>();
+  simulator.start();
+  EXPECT_TRUE(simulator.isRunning());
+  ASSERT_TRUE(recorder.waitForCount<TelemetrySample>(samplesBefore + 1));
+  EXPECT_EQ(recorder.all<TelemetrySample>().at(samplesBefore).sequence, 1);
 }
 
 TEST(SimulatedTelemetrySourceTest, NothingIsEmittedAfterDispose) {
